The spline and hatch checks of the peer files are hard to act on when they fail. A curve off its path gives one number, without saying where it strays or, for splines, which line strays. One spline that is not drawn hides the splines after it, and pieces that join into a ring can keep the test running forever. Each written drawing also overwrites the one before. Make these failures say what strays and where, let the test always end, and keep each written drawing. Test the measuring itself without generated files, and loosen no tolerance.

The spline check does three jobs in one body. It collects the polylines that make up a curve, measures the drawn curve against the true one in both directions, and asserts on the result. For a curve that is drawn at all, the only things it reports are the spline number from `SCOPED_TRACE(n)` and the final comparison of `worst` with `tolerance`. That is enough to turn the test red, but it gives little help in finding the fault.

The first weakness is that `worst` is the larger of two measurements. A true curve that is not fully drawn and a drawn curve that wanders off the true one are different faults, yet both end as the same kind of number. The point where the maximum occurs is known inside `worstOf` while it runs, because `px` and `py` are in hand, but only `most` is returned. I want the position kept with the distance and the two directions asserted separately.

The second weakness is the loop that gathers the pieces. It looks for a polyline starting at `from`, appends its points, moves `from` to its end, and stops only when nothing starts there or when the end of the true curve is reached. Nothing remembers which polylines have been used. If a wrong import yields a piece from (0,0) to (10,0) and another from (10,0) back to (0,0), while the true curve ends at (99,99), the loop takes the two in turn without end and `drawn` keeps growing. A reader fault of that kind would show up as a hanging test, not as a failure.

The cure is to take each piece at most once. This cannot change a walk that finishes today: the search always returns the first match, so meeting the same polyline again would lead to the same end point and the same round again. With the rule in place, the ring above stops after two pieces and is reported as not reaching its end. It also handles a curve whose first piece is a closed loop and whose second piece starts at the same point. The present search would find the loop again, whereas the new one goes on to the second piece.

The present loop also reads `piece[piece.size() - 2]` without checking that the piece has any points. I skip a piece with fewer than two numbers. Since it is already marked as taken, the walk moves on to another candidate or ends.

The third weakness is `ASSERT_FALSE(drawn.empty())` inside the loop over the splines. A fatal assertion leaves the helper, so if spline 2 is missing, the splines after it are not looked at in that drawing. I record a failure that gives the expected start point and continue with the next spline. The test still fails, and it shows whether one curve is missing or many.

For the measuring I keep the algorithm as it stands. It searches a window of segments near the last hit and falls back to the whole line when the window gives nothing within the tolerance. `FarthestFromLines` from the test support could replace it, but it returns only a distance, and the window is there because both lines run the same way, presumably to keep long point lists cheap. So the window, its size and the fallback move unchanged into functions outside the fixture, and the result carries its point.

Take a straight line with points at x = 0 to 100 and y = 0, and a copy whose point at x = 40 is raised to y = 2. With a tolerance of 0.1 the present lines would report a worst distance of 2 and nothing else. The new check says that the raised line strays 2 at 40,2. In the other direction, the flat line strays by 2/√5, about 0.894, at 40,0, because the nearest part of the raised line is one of its two slopes.

Both directions matter, and a second example shows why. If only the first half of that line is drawn, from x = 0 to 50, every drawn point lies on the true line and that direction passes. The true line, however, strays 50 at 100,0. I want a test to pin this down, so that nobody later drops one direction as redundant.

I considered also asserting that the walk reaches the end of the true curve within the 1e-6 used for joining pieces. The present check does not demand that: when no further piece is found, it measures what it has. A stricter assertion would be a new claim about the reader's precision that these lines do not support. I therefore put the number of pieces and whether the end was reached into the failure message, and the distance tolerance alone decides the result.

The hatch test has a milder form of the same problem. It already names the hatch and path when a true path is not covered, but for our own contours it prints only the first point, and neither direction says where the contour strays. I label each contour as the outline or a numbered hole of its area. `FarthestFromLines` still decides against the same 0.08, and only after a failure do I ask it point by point for the place, so a passing run does no additional measuring.

The splines are also written back in flavours 1 and 2, always to `written.dxf`. By the time someone looks at a failure, a later version or flavour has probably replaced the file in question. Giving the file the version and the flavour in its name keeps each written drawing for inspection. The file is still read back straight after it is written, so nothing else depends on the old name.

The walk and the measuring need tests of their own, because a comparison that wrongly passes would make the peer tests worthless. They should not use the fixture, which skips its tests when the files cannot be made. To make the walk testable without a document, it takes the start points and a function that supplies the points of a piece. The fixture passes `SmoothPolylinePoints` through that function, so only polylines that belong to a curve are smoothed, as now.

These tests should cover the raised point, the half-drawn line, and a line compared with itself reversed, which only succeeds through the fallback to the whole line. For the walk they should cover pieces listed out of order, a closed curve of one piece, a loop followed by a second piece, the ring, and a curve that nothing starts. For several lines, the flat line must pass against its two halves together and fail against the first half alone. All the expected values follow from simple integer coordinates, so they do not depend on the DXF reader.

@@ -1,6 +1,7 @@
 // Files written by another program in every version from R12 to R2018 (Tests/Interop/make_dxf_cases.py,
 // ezdxf, run at test time): what each feature must bring into the drawing, version by version, and
-// splines that stay on ezdxf's own evaluation of them.
+// splines that stay on ezdxf's own evaluation of them. How far one line strays from another is measured
+// here too, and that measuring has its own tests, which need no files.
 #include "DxfReaderTestSupport.h"
 
 #include "Exchange/DxfWriter.h"
@@ -28,6 +29,100 @@
     return TestOutputPath("dxf-peer-cases");
 }
 
+using PeerPoint = std::pair<double, double>;
+
+// The point of a line (x, y pairs) farthest from another line, and how far it is.
+struct Stray {
+    double distance = 0, x = 0, y = 0;
+};
+
+// The distance from a point to the nearest of the line's segments that start at first up to last (places
+// of an x in the line); near gets the place of that segment.
+double NearestOfSegments(const std::vector<Float64>& line, size_t first, size_t last, double px, double py,
+                         size_t* near) {
+    double best = 1e300;
+    for (size_t i = first; i < last && i + 3 < line.size(); i += 2) {
+        double ax = line[i], ay = line[i + 1], dx = line[i + 2] - ax, dy = line[i + 3] - ay;
+        double len = dx * dx + dy * dy;
+        double t = len > 0 ? std::clamp(((px - ax) * dx + (py - ay) * dy) / len, 0.0, 1.0) : 0.0;
+        double d = std::hypot(ax + t * dx - px, ay + t * dy - py);
+        if (d < best) best = d, *near = i;
+    }
+    return best;
+}
+
+// Both lines mostly run the same way: the nearest segment is looked for a little before the last one and
+// as far after it as one point of the other line spans, and everywhere only if it is not there.
+Stray FarthestStray(const std::vector<Float64>& from, const std::vector<Float64>& to, double tolerance) {
+    size_t near = 0;
+    const size_t ahead = 64 + 4 * 2 * (to.size() / std::max<size_t>(from.size(), 1));
+    Stray most;
+    for (size_t k = 0; k + 1 < from.size(); k += 2) {
+        const double px = from[k], py = from[k + 1];
+        double d = NearestOfSegments(to, near > 16 ? near - 16 : 0, near + ahead, px, py, &near);
+        if (d > tolerance) d = NearestOfSegments(to, 0, to.size(), px, py, &near);
+        if (d > most.distance) most = {d, px, py};
+    }
+    return most;
+}
+
+::testing::AssertionResult StrayFailure(const Stray& most, double tolerance) {
+    return ::testing::AssertionFailure() << "strays " << most.distance << " at " << most.x << "," << most.y
+                                         << ", allowed " << tolerance;
+}
+
+// Whether every point of a line lies within the tolerance of the other line.
+::testing::AssertionResult StaysOn(const std::vector<Float64>& line, const std::vector<Float64>& other,
+                                   double tolerance) {
+    const Stray most = FarthestStray(line, other, tolerance);
+    return most.distance <= tolerance ? ::testing::AssertionSuccess() : StrayFailure(most, tolerance);
+}
+
+// The same against several lines, the nearest of them counting for each point.
+::testing::AssertionResult StaysOnAny(const std::vector<Float64>& line,
+                                      const std::vector<std::vector<Float64>>& others, double tolerance) {
+    if (FarthestFromLines(line, others) <= tolerance) return ::testing::AssertionSuccess();
+    Stray most; // the place is looked for only once it is wanted
+    for (size_t k = 0; k + 1 < line.size(); k += 2) {
+        double d = FarthestFromLines({line[k], line[k + 1]}, others);
+        if (d > most.distance) most = {d, line[k], line[k + 1]};
+    }
+    return StrayFailure(most, tolerance);
+}
+
+// What is drawn of a curve, from its start on.
+struct WalkedCurve {
+    std::vector<Float64> xy;
+    size_t pieces = 0;
+    bool whole = false; // the last piece ends where the curve does
+};
+
+// The piece that starts where the curve does, and those that go on from its end (a corner splits the
+// curve). Each piece is taken once, so the walk ends even where the pieces run in a ring.
+WalkedCurve WalkPieces(const std::vector<PeerPoint>& starts,
+                       const std::function<std::vector<Float64>(size_t)>& pieceOf, PeerPoint from,
+                       PeerPoint to) {
+    auto meet = [](const PeerPoint& a, const PeerPoint& b) {
+        return std::hypot(a.first - b.first, a.second - b.second) < 1e-6;
+    };
+    WalkedCurve drawn;
+    std::vector<bool> taken(starts.size());
+    while (!drawn.whole) {
+        size_t n = 0;
+        while (n < starts.size() && (taken[n] || !meet(starts[n], from)))
+            ++n;
+        if (n == starts.size()) break;
+        taken[n] = true;
+        const std::vector<Float64> piece = pieceOf(n);
+        if (piece.size() < 2) continue;
+        drawn.xy.insert(drawn.xy.end(), piece.begin(), piece.end());
+        ++drawn.pieces;
+        from = {piece[piece.size() - 2], piece.back()};
+        drawn.whole = meet(from, to);
+    }
+    return drawn;
+}
+
 class DxfPeerFilesTest : public DxfMadeFilesTest {
   protected:
     static bool made;
@@ -45,61 +140,40 @@
     }
     // Every spline of the truth drawn within 0.1 % of its size of its true curve.
     void ExpectSplinesOnTheirCurves(const std::map<int, std::vector<std::pair<double, double>>>& truth) {
+        std::vector<PolylineRecord*> polylines;
+        std::vector<PeerPoint> starts;
+        for (PolylineRecord* p : ListOf(doc->polylineHead)) {
+            auto pts = PointsOf(p);
+            if (pts.empty()) continue;
+            polylines.push_back(p);
+            starts.push_back(pts[0]);
+        }
+        auto pieceOf = [&](size_t k) {
+            std::vector<Float64> piece;
+            SmoothPolylinePoints(polylines[k], &piece);
+            return piece;
+        };
         for (const auto& [n, points] : truth) {
-            SCOPED_TRACE(n);
-            // The polyline that starts where the curve does, and those that go on from its end (a
-            // corner splits the curve).
-            std::vector<Float64> drawn;
-            for (std::pair<double, double> from = points[0];;) {
-                PolylineRecord* p = Find(doc->polylineHead, [&](PolylineRecord* e) {
-                    auto pts = PointsOf(e);
-                    return !pts.empty() &&
-                           std::hypot(pts[0].first - from.first, pts[0].second - from.second) < 1e-6;
-                });
-                if (p == nullptr) break;
-                std::vector<Float64> piece;
-                SmoothPolylinePoints(p, &piece);
-                drawn.insert(drawn.end(), piece.begin(), piece.end());
-                from = {piece[piece.size() - 2], piece.back()};
-                if (std::hypot(from.first - points.back().first, from.second - points.back().second) < 1e-6)
-                    break;
+            SCOPED_TRACE("spline " + std::to_string(n));
+            const WalkedCurve drawn = WalkPieces(starts, pieceOf, points.front(), points.back());
+            if (drawn.xy.empty()) {
+                ADD_FAILURE() << "nothing is drawn from " << points.front().first << ","
+                              << points.front().second;
+                continue; // the other splines are still looked at
             }
-            ASSERT_FALSE(drawn.empty());
             double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
             for (auto [px, py] : points)
                 minX = std::min(minX, px), minY = std::min(minY, py), maxX = std::max(maxX, px),
                 maxY = std::max(maxY, py);
-            double tolerance = 0.001 * std::hypot(maxX - minX, maxY - minY), worst = 0;
-            // Every true point lies near the drawn curve, and every drawn point near the true one. Both
-            // run the same way: the nearest segment is looked for a little before the last one and as
-            // far after it as one point of the other line spans, and everywhere only if it is not there.
-            auto worstOf = [&](const std::vector<Float64>& from, const std::vector<Float64>& to) {
-                size_t near = 0, ahead = 64 + 4 * 2 * (to.size() / std::max<size_t>(from.size(), 1));
-                double most = 0;
-                for (size_t k = 0; k + 1 < from.size(); k += 2) {
-                    double px = from[k], py = from[k + 1];
-                    auto search = [&](size_t first, size_t last) {
-                        double best = 1e300;
-                        for (size_t i = first; i < last && i + 3 < to.size(); i += 2) {
-                            double ax = to[i], ay = to[i + 1], dx = to[i + 2] - ax, dy = to[i + 3] - ay;
-                            double len = dx * dx + dy * dy;
-                            double t =
-                                len > 0 ? std::clamp(((px - ax) * dx + (py - ay) * dy) / len, 0.0, 1.0) : 0.0;
-                            double d = std::hypot(ax + t * dx - px, ay + t * dy - py);
-                            if (d < best) best = d, near = i;
-                        }
-                        return best;
-                    };
-                    double best = search(near > 16 ? near - 16 : 0, near + ahead);
-                    most = std::max(most, best <= tolerance ? best : search(0, to.size()));
-                }
-                return most;
-            };
+            const double tolerance = 0.001 * std::hypot(maxX - minX, maxY - minY);
             std::vector<Float64> trueXY;
             for (auto [px, py] : points)
                 trueXY.push_back(px), trueXY.push_back(py);
-            worst = std::max(worstOf(trueXY, drawn), worstOf(drawn, trueXY));
-            EXPECT_LE(worst, tolerance);
+            // Every true point lies near the drawn curve, and every drawn point near the true one.
+            const std::string walked = "; pieces drawn: " + std::to_string(drawn.pieces) +
+                                       (drawn.whole ? "" : ", the last not ending where the curve does");
+            EXPECT_TRUE(StaysOn(trueXY, drawn.xy, tolerance)) << "the true curve, from the drawn" << walked;
+            EXPECT_TRUE(StaysOn(drawn.xy, trueXY, tolerance)) << "the drawn curve, from the true" << walked;
         }
     }
 };
@@ -249,6 +323,79 @@
     }
 }
 
+namespace {
+
+// The points 0,0 to last,0, one apart.
+std::vector<Float64> FlatLine(int last) {
+    std::vector<Float64> xy;
+    for (int i = 0; i <= last; ++i)
+        xy.push_back(i), xy.push_back(0);
+    return xy;
+}
+
+} // namespace
+
+// The measuring the curves are judged by finds the farthest point, in each direction its own.
+TEST(DxfPeerCurveCheck, AStrayIsFoundWhereItLies) {
+    const std::vector<Float64> flat = FlatLine(100), half = FlatLine(50);
+    std::vector<Float64> raised = flat, reversed;
+    raised[2 * 40 + 1] = 2;
+    for (int i = 100; i >= 0; --i)
+        reversed.push_back(i), reversed.push_back(0);
+
+    Stray most = FarthestStray(raised, flat, 0.1);
+    EXPECT_DOUBLE_EQ(most.distance, 2);
+    EXPECT_EQ(most.x, 40);
+    EXPECT_EQ(most.y, 2);
+    most = FarthestStray(flat, raised, 0.1);
+    EXPECT_NEAR(most.distance, 2 / std::sqrt(5.0), 1e-12); // to the slopes beside the raised point
+    EXPECT_EQ(most.x, 40);
+    EXPECT_EQ(most.y, 0);
+    const std::string said = StaysOn(raised, flat, 0.1).message();
+    EXPECT_NE(said.find("strays 2 at 40,2"), std::string::npos) << said;
+
+    // a curve drawn by half lies on the true one, but not the true one on it
+    EXPECT_TRUE(StaysOn(half, flat, 0.1));
+    EXPECT_FALSE(StaysOn(flat, half, 0.1));
+    most = FarthestStray(flat, half, 0.1);
+    EXPECT_DOUBLE_EQ(most.distance, 50);
+    EXPECT_EQ(most.x, 100);
+
+    // lines that run opposite ways are found by the search of the whole line
+    EXPECT_TRUE(StaysOn(flat, reversed, 1e-9));
+}
+
+// The pieces of a curve are joined in its order, and the walk along them ends whatever they are.
+TEST(DxfPeerCurveCheck, PiecesAreJoinedEndToEndAndTakenOnce) {
+    auto walk = [](const std::vector<std::vector<Float64>>& pieces, PeerPoint from, PeerPoint to) {
+        std::vector<PeerPoint> starts;
+        for (const std::vector<Float64>& piece : pieces)
+            starts.push_back({piece[0], piece[1]});
+        return WalkPieces(starts, [&](size_t n) { return pieces[n]; }, from, to);
+    };
+    const WalkedCurve corner =
+        walk({{10, 0, 10, 10}, {50, 50, 60, 60}, {0, 0, 10, 0}}, {0, 0}, {10, 10});
+    EXPECT_EQ(corner.xy, (std::vector<Float64>{0, 0, 10, 0, 10, 0, 10, 10}));
+    EXPECT_EQ(corner.pieces, 2u);
+    EXPECT_TRUE(corner.whole);
+
+    const WalkedCurve closed = walk({{0, 0, 5, 5, 0, 0}, {0, 0, 20, 0}}, {0, 0}, {0, 0});
+    EXPECT_EQ(closed.pieces, 1u);
+    EXPECT_TRUE(closed.whole);
+
+    const WalkedCurve loopFirst = walk({{0, 0, 5, 5, 0, 0}, {0, 0, 20, 0}}, {0, 0}, {20, 0});
+    EXPECT_EQ(loopFirst.pieces, 2u);
+    EXPECT_TRUE(loopFirst.whole);
+
+    const WalkedCurve ring = walk({{0, 0, 10, 0}, {10, 0, 0, 0}}, {0, 0}, {99, 99});
+    EXPECT_EQ(ring.pieces, 2u);
+    EXPECT_FALSE(ring.whole);
+
+    const WalkedCurve none = walk({{0, 0, 10, 0}, {10, 0, 0, 0}}, {3, 3}, {10, 0});
+    EXPECT_TRUE(none.xy.empty());
+    EXPECT_FALSE(none.whole);
+}
+
 // A spline given by control points, knots and weights is drawn within 0.1 % of its size of the
 // curve ezdxf evaluates from the same file, and so it is again when our own export of it, as SPLINE and
 // as the polylines of R12, is read back.
@@ -270,7 +417,9 @@
             SCOPED_TRACE(flavour < 0 ? "as read" : "written in flavour " + std::to_string(flavour));
             if (flavour >= 0) {
                 imported->settings->dxfFlavour = UInt16(flavour);
-                std::string out = CasesFolder() + "/written.dxf";
+                // a file for each version and flavour, to be looked at after a failure
+                std::string out =
+                    CasesFolder() + "/" + kVersions[v] + "-written-" + std::to_string(flavour) + ".dxf";
                 FSRef file;
                 ASSERT_EQ(FSMakeRef(out.c_str(), &file), noErr);
                 ASSERT_EQ(ExportDXF(imported, &file, false), noErr);
@@ -298,6 +447,16 @@
 }
 
 } // namespace
+
+// Against several lines each point counts by the nearest, and a stray is named by its place.
+TEST(DxfPeerCurveCheck, ALineMayLieOnSeveralOthers) {
+    const std::vector<Float64> flat = FlatLine(100), first = FlatLine(50);
+    const std::vector<Float64> second(flat.begin() + 2 * 50, flat.end());
+    EXPECT_TRUE(StaysOnAny(flat, {first, second}, 0.1));
+    const ::testing::AssertionResult alone = StaysOnAny(flat, {first}, 0.1);
+    EXPECT_FALSE(alone);
+    EXPECT_NE(std::string(alone.message()).find("at 100,0"), std::string::npos) << alone.message();
+}
 
 // Hatches told apart or bounded in every way ezdxf writes them (two on one boundary, one of two
 // external paths, associative ones, edges of elliptic arcs and splines, paths of one edge) each give
@@ -318,20 +477,27 @@
         std::vector<AreaRecord*> areas = ListOf(doc->areaHead);
         EXPECT_EQ(areas.size(), expected);
         std::vector<std::vector<Float64>> ours, theirs;
-        for (AreaRecord* a : areas) {
+        std::vector<std::string> names; // what each of ours is
+        for (size_t n = 0; n < areas.size(); ++n) {
+            AreaRecord* a = areas[n];
+            const std::string area = "area " + std::to_string(n);
             ours.push_back(ContourXY(a->outline));
-            for (SInt16 k = 0; k <= a->lastHoleIndex; ++k)
+            names.push_back(area + " outline");
+            for (SInt16 k = 0; k <= a->lastHoleIndex; ++k) {
                 ours.push_back(ContourXY(reinterpret_cast<Handle*>(*a->holes)[k]));
+                names.push_back(area + " hole " + std::to_string(k));
+            }
         }
         for (const auto& [key, xy] : truth)
             theirs.push_back(xy);
         // the shapes are 10 across; arcs are drawn as chords of the drawing's tolerance (0.05)
         const double tolerance = 0.08;
         for (const auto& [key, xy] : truth)
-            EXPECT_LE(FarthestFromLines(xy, ours), tolerance)
+            EXPECT_TRUE(StaysOnAny(xy, ours, tolerance))
                 << "hatch " << key.first << " path " << key.second;
-        for (const std::vector<Float64>& xy : ours)
-            EXPECT_LE(FarthestFromLines(xy, theirs), tolerance) << xy[0] << "," << xy[1];
+        for (size_t n = 0; n < ours.size(); ++n)
+            EXPECT_TRUE(StaysOnAny(ours[n], theirs, tolerance))
+                << names[n] << " from " << ours[n][0] << "," << ours[n][1];
         DisposeDocumentRecords(doc);
     }
 }
